In the directory log-on test table, some settings entries are not settings at all: "chmod" is a key that never reaches the profile file, and the values "ldap" and "silent" stand for server addresses. The loop has to decode them, so a row does not say what it really sets up. Make each row state its real conditions, keeping every case, check and trace label.

The settings map in Row looks like the content of the Directory section, but the loop treats it as a small private language. A key of "chmod" means that reader.secret gets mode 0640 and nothing is written. A value of "ldap" or "silent" is replaced by server_->LdapUrl() or server_->SilentUrl(), whatever key it belongs to. Any other value is written as it stands. To understand a row, one has to read the two opposite tests on key and the nested conditional on value further down.

The placeholders for the addresses are not needed. rows is an ordinary local array, initialised when the test body runs, and the loop already uses server_ there without any check. I can therefore read both addresses into local strings just before the table and put those strings in the rows. This relies on the ports staying the same across the repeated SetUp calls. They should, because Slapd picks its ports in its constructor and SetUp probably only rewrites the configuration. The file permission is not a setting, so it becomes a separate bool in Row, false by default. Only the row that expects kError sets it, and the other rows keep their five initialisers. I considered storing a mode number in each row, but only one deviation is ever tested, so a flag says enough. I also considered a helper that translates the placeholders, but it would only move the decoding elsewhere.

Take the StartTLS row. Today its map holds Url with the value "ldap", and the loop turns that into the address from LdapUrl() before calling WriteProfileString. With the new table the map already holds that address, and the loop writes it unchanged, so the profile file receives the same two keys and values. For the permission row, the map today holds "chmod" with an empty value, so the loop calls chmod with 0640 and skips the write. In the new form the map is empty, so nothing is written, and the flag triggers the same chmod call.

The trace label needs some care. It prints the first key of the map, so the permission row is currently labelled "ann/annpw chmod". With an empty map it would read the same as the first row, and a failure could not be told apart from a failure of the plain log-on. I therefore append "chmod" to the label when the flag is set. The other labels depend only on keys, which do not change. The audit expectation counts AllowInsecure in the map, and that key stays where it is.

No new case is called for, since the table itself is the test. What must hold is that all rows remain, with the same outcomes and rights: kInsecure for plain ldap without permission, kUnreachable for the silent listener, and kError for the password file that the group may read. The order of the chmod call and the profile writes does not matter, because StartManager runs after both.

@@ -53,7 +53,10 @@
     std::map<std::string, std::string> settings;
     S outcome;
     int rights;
+    bool shared_secret = false;  // the group may read reader.secret
   };
+  const std::string ldap = server_->LdapUrl();
+  const std::string silent = server_->SilentUrl();
   const Row rows[] = {
       {"ann", "annpw", {}, S::kOk, kAnnsRights},  // memberOf on the entry, uniqueMember on a group
       {"bob", "bobpw", {}, S::kOk, 1 << 9},       // member on a group
@@ -65,30 +68,22 @@
       {"ann)(uid=*", "annpw", {}, S::kInvalidCredentials, 0},
       {"an*", "annpw", {}, S::kInvalidCredentials, 0},
       {"erin", "erinpw", {}, S::kInvalidCredentials, 0},  // a local account stays local
-      {"ann", "annpw", {{"Url", "ldap"}, {"StartTLS", "1"}}, S::kOk, kAnnsRights},
-      {"ann", "annpw", {{"Url", "ldap"}}, S::kInsecure, 0},
-      {"ann", "annpw", {{"Url", "ldap"}, {"AllowInsecure", "1"}}, S::kOk, kAnnsRights},
+      {"ann", "annpw", {{"Url", ldap}, {"StartTLS", "1"}}, S::kOk, kAnnsRights},
+      {"ann", "annpw", {{"Url", ldap}}, S::kInsecure, 0},
+      {"ann", "annpw", {{"Url", ldap}, {"AllowInsecure", "1"}}, S::kOk, kAnnsRights},
       {"ann", "annpw", {{"CACertificate", ""}}, S::kUnreachable, 0},  // not trusted by the system
-      {"ann",
-       "annpw",
-       {{"Url", "silent"}},
-       S::kUnreachable,
-       0},  // never answers: returns all the same
-      {"ann", "annpw", {{"chmod", ""}}, S::kError, 0},
+      {"ann", "annpw", {{"Url", silent}}, S::kUnreachable, 0},  // never answers: returns anyway
+      {"ann", "annpw", {}, S::kError, 0, true},
   };
   std::string user;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + "/" + row.password + " " +
-                 (row.settings.empty() ? "" : row.settings.begin()->first));
+                 (row.settings.empty() ? "" : row.settings.begin()->first) +
+                 (row.shared_secret ? "chmod" : ""));
     SetUp();
-    for (const auto& [key, value] : row.settings) {
-      if (key == "chmod") ::chmod(File("reader.secret").c_str(), 0640);
-      if (key != "chmod")
-        WriteProfileString("qvtalmor.ini", "Directory", key,
-                           value == "ldap"     ? server_->LdapUrl()
-                           : value == "silent" ? server_->SilentUrl()
-                                               : value);
-    }
+    for (const auto& [key, value] : row.settings)
+      WriteProfileString("qvtalmor.ini", "Directory", key, value);
+    if (row.shared_secret) ::chmod(File("reader.secret").c_str(), 0640);
     auto manager = StartManager();
     ASSERT_EQ(manager->LogInUser(row.name, row.password), row.outcome == S::kOk ? 1 : 0);
     EXPECT_EQ(manager->logon_refusal(), DirectoryRefusalText(row.outcome));
